The clip mask tests draw their sprite only at (0, 0), and no object in them comes after an inner mask has ended while the outer one still applies. A mask left behind when its sprite moves, or an inner mask that ends too late or takes the outer one with it, would go unnoticed. Please cover both situations, with cached vector renders and without, checking pixels that tell a correct picture from these faults. Tests should also have one short way to get a fresh picture at a chosen cache limit and position. The existing checks stay as they are.

The loop in the first mask test already has the right shape. For the limits 0 and 1 << 20 it sets the cache limit, clears the target, draws and compares pixels, and its comment says that both paths must give the same picture. However, its draw is always `sprite->Draw(0, 0, 0)`, so the sprite's position and the target's corner coincide. A stencil mask placed without the sprite's position would therefore still land on the right pixels.

The second gap concerns masks that overlap in depth but end at different depths. In the first test a single mask covers depths 2 and 3, and the white square at depth 4 follows its end. That shows a lone mask ending, but not an inner mask ending while an outer one continues. Going back from two masks to one is a separate step, because the inner coverage has to go while the outer coverage stays.

Both cases need the same three steps before their pixels can be read: set the limit, clear, draw. I put these steps into a fixture helper, `DrawFresh`, which takes the limit and a position that defaults to (0, 0). The first test calls it with the limit alone, so it performs the same calls in the same order and keeps its checks. The two limits move into `kLimits` together with the comment that explains them, so the loops cannot drift apart. I prefer this to copying the three calls, since a forgotten clear would let an earlier picture satisfy a later check.

For the ending masks, the outer one covers x below 16 up to depth 4, and the inner one covers y below 16 for depth 3 alone. Green fills the whole sprite at depth 3, blue fills the rows from 24 at depth 4, and a white square sits at depth 5. Pixel (4, 20) must be black, because green is outside the inner mask there and neither blue nor white reaches it. Pixel (4, 28) must be blue, which is possible only if the inner mask has ended. Pixel (24, 28) must stay black, which is possible only if the outer mask has not ended with it.

For the moving mask I use one mask of 16 x 16 pixels over a green square of 32 x 32 pixels. At (0, 0), pixel (20, 8) is outside the mask and must be black. With the sprite drawn at (8, 4), the mask covers x from 8 to 24 and y from 4 to 20, so the same pixel must turn green. Pixel (12, 18) checks the vertical shift in the same way, because a mask left at the origin would end at row 16. Under the present loop, which draws only at (0, 0), a mask stuck at the origin produces no wrong pixel at all.

The positions also need checks in the other direction. After the move, the green square reaches beyond the right edge of the target, so (28, 8) is inside the object but outside the mask and must be black. Pixel (12, 28) is below the mask but inside the object, so it must be black as well. A draw that lost its mask altogether would fail at these two pixels. All the chosen pixels lie at least two pixels away from a mask or object edge, so rasterisation at the borders does not decide a result.

Drawing first at the origin and then at the offset within one limit is deliberate. With 1 << 20 bytes available, the second draw can probably reuse the renders cached by the first, so a position baked into a cached render would show up. Each `DrawFresh` is followed by pixel reads, and `Pixel` flushes the vertex batch before it reads, so no queued vertices from one picture reach the next clear.

I considered moving the mask through the placed object's own matrix instead. That would test the timeline's transform rather than the sprite's position, although `PlacedSpec` already has a `matrix` for it in the block description. `Draw` already takes x and y, so passing them through is smaller and matches how a game moves a sprite. The fixture's description names the usual order of calls, so it has to mention the new helper too.

@@ -21,7 +21,8 @@
 // Draws one-frame SWF sprites into a 32 x 32 offscreen target and reads single pixels back to see
 // where clip masks let objects through. Rect and Place describe the shapes and their depths in
 // pixels, Load writes them to a block and loads it, then a test calls Clear, Draw and Pixel in
-// that order. SetUp binds the frame texture together with a depth-stencil texture, and TearDown
+// that order, or DrawFresh, which also sets the cache limit, in place of the first two. SetUp
+// binds the frame texture together with a depth-stencil texture, and TearDown
 // has to pop that binding before it frees the texture. The cache limit is global, so it is saved
 // and put back.
 constexpr int kSize = 32;
@@ -54,6 +55,10 @@
     p.clipDepth = clip;
     return p;
 }
+
+// Limit 0 draws each shape directly, while 1 MB leaves room for cached renders; both paths must
+// give the same picture.
+constexpr int32_t kLimits[] = {0, 1 << 20};
 
 struct VectorDrawGl : OffscreenGl {
     CSprite* sprite = nullptr;
@@ -101,6 +106,13 @@
     // Black marks the pixels nothing has drawn on. Each draw needs a fresh clear, or colours left
     // by the one before could satisfy its checks.
     static void Clear() { GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7); }
+    // The sprite alone on a cleared target, at (x, y) and under the cache limit.
+    void DrawFresh(int32_t limit, float x = 0, float y = 0)
+    {
+        VectorSpriteCache_SetLimit(limit);
+        Clear();
+        sprite->Draw(0, x, y);
+    }
 };
 
 // Alpha is the top byte and red the lowest, so 0xFF0000FF is opaque red and 0xFFFF0000 opaque
@@ -116,12 +128,8 @@
     Load({Rect(0, 0, 16, 32, kRed), Rect(0, 0, 32, 16, kGreen), Rect(0, 16, 32, 32, kBlue),
           Rect(20, 20, 32, 32, kWhite)},
          {Place(0, 1, 3), Place(1, 2, 0), Place(2, 3, 0), Place(3, 4, 0)});
-    // Limit 0 draws each shape directly, while 1 MB leaves room for cached renders; both paths
-    // must give the same picture.
-    for (int32_t limit : {0, 1 << 20}) {
-        VectorSpriteCache_SetLimit(limit);
-        Clear();
-        sprite->Draw(0, 0, 0);
+    for (int32_t limit : kLimits) {
+        DrawFresh(limit);
         ExpectNear(Pixel(4, 4), kGreen, "top inside the mask");
         ExpectNear(Pixel(4, 28), kBlue, "bottom inside the mask");
         ExpectNear(Pixel(24, 4), kBlack, "top outside: neither the object nor the mask");
@@ -169,4 +177,36 @@
     ExpectNear(Pixel(24, 24), kWhite);
 }
 
+TEST_F(VectorDrawGl, InnerMaskEndsBeforeTheOuter)
+{
+    // The outer mask keeps the left half up to depth 4, the inner one the top half for depth 3
+    // alone: green (3) is under both, blue (4) under the outer one, white (5) under neither.
+    Load({Rect(0, 0, 16, 32, kRed), Rect(0, 0, 32, 16, kRed), Rect(0, 0, 32, 32, kGreen),
+          Rect(0, 24, 32, 32, kBlue), Rect(20, 8, 32, 20, kWhite)},
+         {Place(0, 1, 4), Place(1, 2, 3), Place(2, 3, 0), Place(3, 4, 0), Place(4, 5, 0)});
+    for (int32_t limit : kLimits) {
+        DrawFresh(limit);
+        ExpectNear(Pixel(4, 4), kGreen, "inside both");
+        ExpectNear(Pixel(4, 20), kBlack, "outside the inner");
+        ExpectNear(Pixel(4, 28), kBlue, "after the inner ended");
+        ExpectNear(Pixel(24, 28), kBlack, "the outer still holds");
+        ExpectNear(Pixel(28, 12), kWhite, "after both ended");
+    }
+}
+
+TEST_F(VectorDrawGl, MasksMoveWithTheSprite)
+{
+    Load({Rect(0, 0, 16, 16, kRed), Rect(0, 0, 32, 32, kGreen)}, {Place(0, 1, 2), Place(1, 2, 0)});
+    for (int32_t limit : kLimits) {
+        DrawFresh(limit);
+        ExpectNear(Pixel(20, 8), kBlack, "outside the mask at the origin");
+        // The mask now covers x from 8 to 24 and y from 4 to 20.
+        DrawFresh(limit, 8, 4);
+        ExpectNear(Pixel(20, 8), kGreen, "moved right");
+        ExpectNear(Pixel(12, 18), kGreen, "moved down");
+        ExpectNear(Pixel(28, 8), kBlack, "right of the moved mask");
+        ExpectNear(Pixel(12, 28), kBlack, "below the moved mask");
+    }
+}
+
 }  // namespace
